The JsonFields readers that refuse a value of the wrong kind each spell out the same steps by hand: test the kind, then report a phrase such as "text" or "an object" that has to match the test. Nothing ties the test to its phrase, and some phrases are written in two readers, so one of them can drift unnoticed. Please state each accepted kind together with its wording in one place, and have these readers use it. Results, exceptions and message texts must stay exactly as they are, and callers must not need any change.

The readers that insist on a kind all follow one pattern. They test the value with one of nlohmann's functions, such as `is_string()`, and call `typeError` with a phrase for the expected kind when the test fails. The member readers `utf8Text`, `boolean`, `object` and `list` first go through `present`, which turns an absent or null member into a null pointer. `requireText`, `requireObject` and `requireInteger` start from a bare value instead.

The awkward part is that each reader assembles this rule from loose pieces. The test and the phrase are two separate expressions that only make sense together, and the compiler cannot notice if they disagree. The phrase "text" stands in both `utf8Text` and `requireText`, and "an object" stands in both `object` and `requireObject`. The same check also comes in two shapes: `utf8Text` and `boolean` return early on a null pointer, while `object` and `list` fold the null check into the kind test.

I want the pair itself to be a value. A small struct `Kind` holds a pointer to the nlohmann member function that tests for the kind, and the name that goes into the error message. Five constants, `kText`, `kInteger`, `kBoolean`, `kObject` and `kList`, then cover the kinds these readers accept. A reader names one constant and can no longer combine a test with the wrong phrase.

Two helpers use the struct. `requireKind` returns the value it is given when the test accepts it, and throws `JsonTypeError` otherwise, so it takes over the job of `typeError`. `presentOfKind` calls `present`, passes a non-null result through `requireKind` with the key as its name, and returns the pointer. Because `requireKind` returns a reference to the same value, `requireObject` becomes a single return statement and still hands back the caller's own object, not a copy.

I considered passing the test and the phrase as two separate arguments to a helper. That would shorten the readers, but the phrases would still be repeated at the call sites and could still drift. Comparing `value.type()` with a `value_t` enumerator looks simpler, but it does not suit integers: nlohmann has separate enumerators for signed and unsigned integers, and `is_number_integer()` accepts both. Keeping the library's own test functions avoids restating that rule here.

An example for a member of the wrong kind is `utf8Text` on `{"delta": 5}` with the key `delta`. Today `present` returns a pointer to the number, `is_string()` is false, and `typeError` throws with "expected text for delta, got number". With the helpers, `presentOfKind` gets the same pointer, `requireKind` applies the test in `kText`, and the exception has the same type and the same text. For `{"delta": null}`, `present` gives a null pointer in both forms, no kind test runs, and the reader returns `std::nullopt`.

Integers deserve a closer look, because `requireInteger` does more than test the kind. A value of 2.0 under the name `id` fails `is_number_integer()` and gives "expected an integer for id, got number", today and afterwards. The value 18446744073709551615 is an unsigned integer, so it passes the kind test and must still reach the range check, which reports "the integer for id is out of range". I therefore replace only the kind test and leave the range check after it. The comment there about a float failing the check above remains true.

There are a few language details to get right. The test functions are const members of `Json`, so the struct's field has the type `bool (Json::*)() const`. They are also noexcept in nlohmann, and a pointer to a noexcept member function converts implicitly to the pointer type without it. In the call `(value.*kind.test)()`, the member access `kind.test` binds more tightly than `.*`, while the outer parentheses are required because the function call would otherwise bind first.

Nothing outside this source file has to change. The new names live in the unnamed namespace, and the signatures of the readers stay as they are. The websocket message handler uses most of these readers on incoming frames, and the conversation model calls `requireObject` and `requireInteger`, so the exception type and the null handling matter to code that already depends on them.

A test should pin down the exact message for each of the five kinds, since the wording is what moves. It should read a member of the wrong kind through `utf8Text`, `boolean`, `object` and `list`, and a wrong bare value through `requireText`, `requireObject` and `requireInteger`. It should also check that absent and null members still read as none, that `requireObject` returns a reference to its argument, and that the large unsigned value gets the range message and not the kind message. Such a test should pass on the present code as well, which makes it a fair guard for a change that is meant to keep behaviour.

@@ -47,11 +47,26 @@
 
 namespace {
 
-[[noreturn]] void typeError(const Json &value, const char *expected, const char *what)
+// A kind of JSON value that a reader accepts: the test for it and its name in error messages.
+struct Kind {
+    bool (Json::*test)() const;
+    const char *name;
+};
+
+constexpr Kind kText{&Json::is_string, "text"};
+constexpr Kind kInteger{&Json::is_number_integer, "an integer"};
+constexpr Kind kBoolean{&Json::is_boolean, "true or false"};
+constexpr Kind kObject{&Json::is_object, "an object"};
+constexpr Kind kList{&Json::is_array, "a list"};
+
+// The value itself, which must be of the given kind; what names it in the error.
+const Json &requireKind(const Json &value, const Kind &kind, const char *what)
 {
     // For a number under "name" expecting text, the message reads "expected text for name, got
     // number".
-    throw JsonTypeError(std::string("expected ") + expected + " for " + what + ", got " + value.type_name());
+    if (!(value.*kind.test)())
+        throw JsonTypeError(std::string("expected ") + kind.name + " for " + what + ", got " + value.type_name());
+    return value;
 }
 
 const Json *present(const Json &object, const char *key)
@@ -59,6 +74,15 @@
     const Json *value = member(object, key);
     // Every reader built on this treats JSON null as absent, unlike member, which returns it.
     return value && !value->is_null() ? value : nullptr;
+}
+
+// The member under key, or null when it is absent or null; a member of another kind throws.
+const Json *presentOfKind(const Json &object, const char *key, const Kind &kind)
+{
+    const Json *value = present(object, key);
+    if (value)
+        requireKind(*value, kind, key);
+    return value;
 }
 
 } // namespace
@@ -75,11 +99,9 @@
 
 std::optional<std::string_view> utf8Text(const Json &object, const char *key)
 {
-    const Json *value = present(object, key);
+    const Json *value = presentOfKind(object, key, kText);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        typeError(*value, "text", key);
     // The view points into the string held inside the Json value, so it stays valid only while
     // that value lives unchanged.
     return value->get_ref<const std::string &>();
@@ -107,9 +129,7 @@
 
 QString requireText(const Json &value, const char *what)
 {
-    if (!value.is_string())
-        typeError(value, "text", what);
-    return toQString(value.get_ref<const std::string &>());
+    return toQString(requireKind(value, kText, what).get_ref<const std::string &>());
 }
 
 std::optional<QString> textForm(const Json &object, const char *key)
@@ -133,43 +153,32 @@
 
 std::optional<bool> boolean(const Json &object, const char *key)
 {
-    const Json *value = present(object, key);
+    const Json *value = presentOfKind(object, key, kBoolean);
     if (!value)
         return std::nullopt;
-    if (!value->is_boolean())
-        typeError(*value, "true or false", key);
     return value->get<bool>();
 }
 
 const Json *object(const Json &object, const char *key)
 {
-    const Json *value = present(object, key);
     // A present member of another kind throws; a matching one comes back as a pointer into the
     // holder.
-    if (value && !value->is_object())
-        typeError(*value, "an object", key);
-    return value;
+    return presentOfKind(object, key, kObject);
 }
 
 const Json *list(const Json &object, const char *key)
 {
-    const Json *value = present(object, key);
-    if (value && !value->is_array())
-        typeError(*value, "a list", key);
-    return value;
+    return presentOfKind(object, key, kList);
 }
 
 const Json &requireObject(const Json &value, const char *what)
 {
-    if (!value.is_object())
-        typeError(value, "an object", what);
-    return value;
+    return requireKind(value, kObject, what);
 }
 
 qint64 requireInteger(const Json &value, const char *what)
 {
-    if (!value.is_number_integer())
-        typeError(value, "an integer", what);
+    requireKind(value, kInteger, what);
     // Unsigned values above the qint64 maximum, such as 18446744073709551615, get an out-of-range
     // message instead of the type error; a float such as 2.0 already failed the check above.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
